Loading the children of an appointment or to-do recursively breaks down on damaged data. If two stored items name each other as parent, `LoadChilds` never finishes and the list keeps growing. Healthy trees are slow as well, because every descendant costs its own query and another read of the categories. A recursive load should end even when the parent links form a loop, should need far fewer queries on wide trees, and should read the categories at most once. The loaded items, their order and the non-recursive behaviour must stay the same for sound data.

`LoadChilds` reads the rows whose `idParent` matches, appends them with `AddRow`, calls `LoadCategories`, and then calls itself for each row it has just added. The recursive call passes the child's id both as the parent and as the id to exclude. The only other guard is the test `id != idParent`, which keeps a row that is its own parent from being expanded again.

That guard covers a loop of length one and nothing longer. Suppose item 5 has parent 9 and item 9 has parent 5. `LoadChilds(5, 5, true)` adds 9 and calls `LoadChilds(9, 9, true)`. That query excludes only 9, so it adds 5, and since 5 differs from 9, it calls `LoadChilds(5, 5, true)` again. The list alternates between the two rows until the stack or the memory is gone.

The second weakness is cost. A parent with 40 childless children takes one query for the children and then 40 more, each of which finds nothing. `LoadCategories` runs at every one of those 41 levels, and each run reads the categories from the database and goes over every row in the list. Almost all of that work repeats what the previous call has done.

I want to fix both at the source by reading the tree one level at a time. A list of parent ids starts with `idParent`. Each round reads the children of all ids in that list, and the ids of the rows found become the list for the next round. A non-recursive call leaves the list empty after the first round and stops there.

The loop problem then has a small and complete answer. A row has exactly one parent, so while I walk down from the root, the only item that can turn up a second time is the root itself. The first level must keep honouring the caller's `excludeId`, but every deeper level can exclude `idParent`. With items 5 and 9, the first round adds 9, the second round asks for children of 9 other than 5, finds nothing, and the load ends with 9 alone.

A set of visited ids would also stop the loop, but it would act only after the root had been appended once more, and the row would then have to be taken out again. Excluding the root in the query is simpler. I keep the test that a first-level row equal to `idParent` is not expanded, because a caller may pass a different `excludeId`, and today such a self-parented row is added but not followed.

For the number of queries, I read the children of up to 16 parents with one `in` condition. `TNoteList` already reads the tabs of 16 notes per query, so the size has a precedent in this program. I keep the ids as parameters instead of writing them into the SQL text. A batch of several parents always uses 16 parameters, with the last id repeated in the unused ones, so there are only two statement texts per kind and filter. A repeated value in an `in` list does not return a row twice.

A single parent gets a statement with one key parameter, which means the same as the present equality condition. That matters for the non-recursive call, which is probably the common one and should not carry 15 redundant keys. For the 40 childless children, the new count is one query for the first level and three for the second, holding 16, 16 and 8 parents, followed by a single read of the categories.

Batching changes the order in which the rows arrive, and the order in the list is something callers can observe. Today the children of one parent stand together, sorted by start and end, followed by everything below the first child, then everything below the second. If `a` and `b` are the children, `a1` starts at 12:00 under `a` and `b1` starts at 9:00 under `b`, the shared query returns `b1` before `a1`. The present code gives `a, b, a1, b1`.

So I restore that order once all levels are in. The new rows leave the list through `Extract`, are grouped by `idParent()`, and go back through `Add` while a stack of ids walks the tree. Pushing a group's ids in reverse makes the first child's subtree come out first. Siblings always share one query, so their order by time survives the grouping. Any row that the walk does not reach is appended at the end, so the rearrangement cannot lose an item. It is skipped when nothing below the first level was found.

`Extract` and `Add` are the list's public operations for this, and they keep the id index current and retire cached parents. I considered creating the items myself and adding them only in the final order. That would repeat what `AddRow` does, including its rule for private rows, and the two could drift apart. Rows that `AddRow` leaves out are still not expanded, because the next parents come from the items actually in the list.

Categories are now resolved once, after the rows have their final places. The pass still goes over the whole list and not only the new rows, because today a load also refreshes the categories of items that were there before, and I see no reason to change that. `LoadCategories` itself can save one more read: it first collects the categories with a non-zero id and returns before touching the database when there are none. An id that is not found still leaves the category as it is.

No signature changes, so existing calls such as `LoadChilds(id, id, false)` compile and behave as they do now. The differences a caller can notice are that a loop ends, that the root of a looped tree is not added below itself, and that fewer statements run. The comments above `LoadChilds` and `LoadCategories` describe the recursion and the unconditional category read, so they have to be rewritten with the code.

Tests should pin down the two-item loop, which must end with one item added. A three-level tree whose cousins have interleaved start times should come out in today's order. A parent with 17 children that each have one child of their own checks the boundary between a full batch and a single-parent query. I would also load into a list that already holds items and check that those stay in front, and that both old and new items carry their full categories.

@@ -1,6 +1,10 @@
 // TBaseTask and TBaseTaskList: what appointments and to-dos share (times,
 // texts, category, reminders, participants) and the loaders of their lists.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DB.h"
 #include "FieldsData.h"
@@ -12,12 +16,54 @@
 #include "Utf8Text.h"
 
 namespace {
+// Parents whose children one query of LoadChilds reads.
+constexpr size_t kParentBatch = 16;
+
+// The parameter names ":P0,:P1,..." for count values.
+QString ParamNames(size_t count) {
+    QString names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += ',';
+        names += QString(":P%1").arg(i);
+    }
+    return names;
+}
+
 // The first line of a text: up to its first carriage return.
 QString FirstLine(const QString& text) {
     // Only a carriage return ends the line: for "Call\r\nBob" this gives "Call", while a text
     // broken by bare line feeds comes back whole.
     const qsizetype cr = text.indexOf('\r');
     return cr < 0 ? text : text.left(cr);
+}
+
+// Puts the rows from index first on, which were read level by level, into tree order: the children
+// of idRoot, then everything below the first child, everything below the second, and so on.
+// Children of one parent keep the order they were read in.
+void ArrangeAsTree(TBaseTaskList& list, int first, int64_t idRoot) {
+    std::vector<std::unique_ptr<TOrvaItem>> rows;
+    while (list.Count() > first) rows.push_back(list.Extract(list.Get(list.Count() - 1)));
+    std::reverse(rows.begin(), rows.end());
+
+    std::unordered_map<int64_t, std::vector<size_t>> children;
+    for (size_t i = 0; i < rows.size(); ++i) children[rows[i]->idParent()].push_back(i);
+
+    std::vector<int64_t> open{idRoot};
+    while (!open.empty()) {
+        const auto group = children.find(open.back());
+        open.pop_back();
+        if (group == children.end()) continue;
+        // Each group is used once, so an id that comes up again finds nothing.
+        const std::vector<size_t> members = std::move(group->second);
+        children.erase(group);
+        // Pushed in reverse: the first child's own children are taken next.
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+            open.push_back(rows[*it]->idItem());
+        for (const size_t i : members) list.Add(std::move(rows[i]));
+    }
+    // A row the walk did not reach still belongs to the list.
+    for (auto& row : rows)
+        if (row) list.Add(std::move(row));
 }
 }  // namespace
 
@@ -365,44 +411,70 @@
     LoadCategories();
 }
 
-// Rows are appended, so first and last mark the ones this call added. Recursion runs only after
-// the result set guard is gone, and each child passes its own id as both parent and exclusion, so
-// a row listing itself as its own parent is not added again.
+// Reads the tree level by level, the children of up to kParentBatch parents with one query, and
+// then puts the appended rows into tree order. A row has one parent, so the only item that a loop
+// of parents can bring back is idParent itself; every level below the first excludes it, and the
+// load ends.
 void TBaseTaskList::LoadChilds(int64_t idParent, int64_t excludeId, bool recursively) {
     const TItemKindInfo& k = ItemKindInfo(FItemType);
-    TSQL* sql = FDB->PrepareReadSQL(
-        QString("select %1 from %2 where %3 and idParent=:P0 and %4<>:P1 order by "
-                "StartTime,EndTime")
-            .arg(FLoadFields, FLoadTable, KeyedSelectStr(), k.IdColumn));
-    sql->Param(0).SetInt64(idParent);
-    sql->Param(1).SetInt64(excludeId);
-    sql->ExecQuery();
-    const int first = Count();
-    {
+    // Appends the children of one batch of parents, the one that starts at index from.
+    const auto readBatch = [&](const std::vector<int64_t>& parents, size_t from, int64_t exclude) {
+        const size_t count = std::min(parents.size() - from, kParentBatch);
+        // One parent or a full batch: only two statement texts. A batch that is not full repeats
+        // its last id.
+        const size_t width = count == 1 ? 1 : kParentBatch;
+        TSQL* sql = FDB->PrepareReadSQL(
+            QString("select %1 from %2 where %3 and idParent in (%4) and %5<>:P%6 order by "
+                    "StartTime,EndTime")
+                .arg(FLoadFields, FLoadTable, KeyedSelectStr(), ParamNames(width), k.IdColumn,
+                     QString::number(width)));
+        for (size_t i = 0; i < width; ++i)
+            sql->Param(int(i)).SetInt64(parents[from + std::min(i, count - 1)]);
+        sql->Param(int(width)).SetInt64(exclude);
+        sql->ExecQuery();
         TResultSetGuard rows(*sql);
         for (; !sql->Eof(); sql->Next()) AddRow(*sql);
-    }
-    const int last = Count();
-    // Runs at every level of the recursion and resolves the categories of all rows in the list,
-    // not only the new ones.
+    };
+    const int first = Count();
+    std::vector<int64_t> parents{idParent};
+    int64_t exclude = excludeId;
+    bool nested = false;
+    while (!parents.empty()) {
+        const int levelStart = Count();
+        for (size_t from = 0; from < parents.size(); from += kParentBatch)
+            readBatch(parents, from, exclude);
+        if (levelStart > first && Count() > levelStart) nested = true;
+        // The rows of this level are the parents of the next one.
+        parents.clear();
+        if (recursively) {
+            for (int i = levelStart; i < Count(); ++i) {
+                const int64_t id = Get(i)->idItem();
+                // A row that is its own parent was read with the first level already.
+                if (id != idParent) parents.push_back(id);
+            }
+        }
+        exclude = idParent;
+    }
+    // A single level is in order as it was read.
+    if (nested) ArrangeAsTree(*this, first, idParent);
+    // Runs once, after the last level, and resolves the categories of all rows in the list, not
+    // only the new ones.
     LoadCategories();
-    if (!recursively) return;
-    for (int i = first; i < last; ++i) {
-        const int64_t id = Get(i)->idItem();
-        if (id != idParent) LoadChilds(id, id, true);
-    }
-}
-
-// One category list is loaded per call; items with id 0 or an id not in that list keep their
-// category as it is.
+}
+
+// One category list is loaded per call, and none when no item has a category id. Items with id 0
+// or an id not in that list keep their category as it is.
 void TBaseTaskList::LoadCategories() {
-    if (IsEmpty()) return;
+    std::vector<TCategory*> wanted;
+    for (int i = 0; i < Count(); ++i) {
+        TCategory& category = Get(i)->Category();
+        if (category.idCategory() != 0) wanted.push_back(&category);
+    }
+    if (wanted.empty()) return;
     TCategoryList categories(FDB);
     categories.Load({ctCategory, ctSubscriptionCat, ctGoogleShared});
-    for (int i = 0; i < Count(); ++i) {
-        TCategory& category = Get(i)->Category();
-        if (category.idCategory() == 0) continue;
-        if (const TCategory* found = categories.FindCategory(category.idCategory()))
-            category.Assign(found, true);
-    }
-}
+    for (TCategory* category : wanted) {
+        if (const TCategory* found = categories.FindCategory(category->idCategory()))
+            category->Assign(found, true);
+    }
+}
